The slot pool catches use after free only in AddressSanitizer builds. In any other build, a stale pointer into a slot that has been given back still reads the old contents. A stray write goes unnoticed until the slot's next owner misbehaves.

Let a build without AddressSanitizer opt in by defining SQUELBO_POOL_FILLS. Slots that are not handed out should then hold a recognisable byte pattern, twins included. The program should stop with a message naming the slot and the offset if that pattern is found damaged when a slot is handed out. Builds that do not define it must behave as they do now.

The pool keeps its memory, so the ordinary heap never learns that a slot has been given back. The poisoning helpers make up for that, but UnpoisonBytes and its counterpart do something only where SQUELBO_POOL_POISONS is defined. In every other build their bodies are empty. Components and transforms both live in these pools, so a stale pointer to either is a realistic mistake, and a toolchain without AddressSanitizer gives no help with it.

Take a plain pool with 48-byte slots on a 64-bit little-endian machine. Slot A is given back while another slot is still live, and a stale pointer then stores the int 7 at byte 20 of A. Today the next Allocate takes A from _free, reads slot->Next and returns A with the 7 still in it. Nothing connects the damage to the pool. A stale read of byte 20 before that store simply returns whatever int the old owner left there, which looks perfectly plausible.

With SQUELBO_POOL_FILLS defined, Deallocate sets all 48 bytes of A to 0xDD. The stale read now gives 0xDDDDDDDD, which is -572662307 as an int and easy to recognise in a debugger. After the stray store, the next Allocate of A compares bytes 8 to 47 with the pattern and finds the value 7 at byte 20. It prints the slot address with that offset to stderr and calls std::abort. The report comes at reuse rather than at the faulty write, but it names the exact slot and byte, which is enough to set a watchpoint.

The simplest idea would be to put the fill into PoisonBytes as a second branch, but the order does not allow it. Poisoning has to come after the pool has stored its link in the freed slot, whereas a fill at that point would destroy the link that Allocate reads back as slot->Next. So the fill is a separate step. Deallocate does it right after the null check, before _live is counted down, which covers both the ordinary case and the one where the last slot comes back.

The link also limits what can be checked. The first sizeof(void*) bytes of a free slot may hold a link, and they may still hold a stale one after the pool has started again from its first chunk. CheckSlot therefore skips those bytes in every slot. A stray write that touches only the link stays undetected, as does one that happens to store 0xDD. If a slot is no larger than a pointer, the range to check is empty and the comparison passes trivially. The twin never holds a link, so it is checked in full.

The check is only sound if every slot outside a caller's hands carries the pattern. Slots that have been given back get it in Deallocate. Slots that have never been handed out get it in NextChunk, where a newly made chunk is filled over _chunkBytes, and that includes the twins' part. A chunk kept from an earlier round needs no second fill, because each of its slots was either filled on its return or never handed out since the chunk was made. That is why both paths through Allocate can run the same check.

For a twinned pool the offset in the message counts from the start of the slot, not of the twin. With 48-byte slots the twin lies 65520 bytes on, so a stray write to byte 4 of the twin is reported as byte 65524. Any offset of at least the twin distance therefore points to the seldom-read part, which matters for transforms, since their pool is twinned. One number is enough, and the message needs no second form.

I make this an opt-in define rather than switching it on for every debug build. Filling and scanning each slot costs time in proportion to its size, and stopping the program is a visible change that a build should ask for. When AddressSanitizer is active the define has no effect, because poisoning already reports the faulty access itself. The switch is a constexpr bool tested with if constexpr, so the filling code is still compiled in ordinary builds and cannot quietly go stale, while it does nothing at run time there.

The helpers are free functions that take the slot size and the twin offset, so the class declaration stays as it is. Allocate returns the same addresses in the same order, because neither the fill nor the check touches _free or _next. Callers that rely on the most recently freed slot coming back first are unaffected. Code that reads a member it never initialised may see 0xDD bytes in a filling build, which I regard as a benefit.

A test for this has to be compiled with the define and without AddressSanitizer. It should give a slot back while another is live, write past the first pointer's worth of bytes and expect the next Allocate to die with the right offset. A second case should do the same through the twin. A third should allocate across more than one chunk, return everything and allocate again without any report, since that exercises the stale links and the kept chunks.

@@ -1,6 +1,8 @@
 #include "engine/core/ChunkPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__has_feature)
@@ -32,6 +34,53 @@
 #endif
 }
 
+// A build without AddressSanitizer can define SQUELBO_POOL_FILLS instead: a slot not handed out
+// then holds a pattern, so a stale read stands out and a stray write is reported when the slot is
+// next handed out. Under AddressSanitizer the define does nothing, as poisoning tells more.
+#if defined(SQUELBO_POOL_FILLS) && !defined(SQUELBO_POOL_POISONS)
+constexpr bool FillsSlots = true;
+#else
+constexpr bool FillsSlots = false;
+#endif
+
+constexpr std::byte SlotFill{0xDD};
+
+// The start of a free slot may hold the free list's link, or an old one, in place of the fill.
+constexpr std::size_t LinkBytes = sizeof(void*);
+
+void FillBytes(std::byte* at, std::size_t bytes) {
+    if constexpr (FillsSlots) {
+        std::fill_n(at, bytes, SlotFill);
+    }
+}
+
+// Stops the program if a byte in [from, to), counted from the slot's start, has lost its fill.
+void CheckFill(const std::byte* slot, std::size_t from, std::size_t to) {
+    if constexpr (FillsSlots) {
+        const std::byte* end = slot + to;
+        const std::byte* written = std::find_if(slot + from, end, [](std::byte b) { return b != SlotFill; });
+        if (written != end) {
+            std::fprintf(stderr, "ChunkPool: slot %p was written at byte %td while it was not handed out\n",
+                         static_cast<const void*>(slot), written - slot);
+            std::abort();
+        }
+    }
+}
+
+void FillSlot(std::byte* slot, std::size_t slotSize, std::size_t twinOffset) {
+    FillBytes(slot, slotSize);
+    if (twinOffset != 0) {
+        FillBytes(slot + twinOffset, slotSize);
+    }
+}
+
+void CheckSlot(const std::byte* slot, std::size_t slotSize, std::size_t twinOffset) {
+    CheckFill(slot, LinkBytes, slotSize);
+    if (twinOffset != 0) {
+        CheckFill(slot, twinOffset, twinOffset + slotSize);
+    }
+}
+
 } // namespace
 
 ChunkPool::ChunkPool(std::size_t slotSize, bool twinned)
@@ -50,6 +99,7 @@
     if (_free != nullptr) {
         FreeSlot* slot = _free;
         Unpoison(reinterpret_cast<std::byte*>(slot));
+        CheckSlot(reinterpret_cast<std::byte*>(slot), _slotSize, _twinOffset);
         _free = slot->Next;
         return slot;
     }
@@ -59,6 +109,7 @@
     std::byte* slot = _next;
     _next += _slotSize;
     Unpoison(slot);
+    CheckSlot(slot, _slotSize, _twinOffset);
     return slot;
 }
 
@@ -66,6 +117,8 @@
     if (slot == nullptr) {
         return;
     }
+    // Before the free list's link goes in, which the fill would overwrite.
+    FillSlot(static_cast<std::byte*>(slot), _slotSize, _twinOffset);
     if (--_live == 0) {
         // Everything is back: the free list would hand slots out in the order they were freed.
         Poison(static_cast<std::byte*>(slot));
@@ -88,6 +141,7 @@
     }
     if (_chunk == _chunks.size()) {
         auto* made = static_cast<std::byte*>(::operator new(_chunkBytes, std::align_val_t{ChunkAlignment}));
+        FillBytes(made, _chunkBytes);
         PoisonBytes(made, _chunkBytes);
         _chunks.push_back(made);
     }
